When the watched repo folder is deleted and then created again at the same path, for instance by a fresh clone, the watcher stays silent for good: its thread keeps running but nothing in the new folder is reported. It should pick the folder up again within about a second of its return and report that anything may have changed, so listeners rescan and later changes reach them.

The kernel drops an inotify watch when its folder is deleted, and a new folder at the same path gets no watch by itself. The loop has no answer to that. It takes its `poll` timeout from `batch_.deadline()` alone, so once the last batch is delivered there is no deadline, the timeout is -1 and the thread sleeps until a descriptor becomes ready. With no watches left, the inotify descriptor has nothing more to say, and only a stop ends the wait. An application that keeps a watcher across a delete and a fresh clone therefore shows stale content with no sign of trouble.

The condition I need is already in `tree_`: `size()` counts the watched folders, and the root is one of them, so a size of 0 means that the root's watch is gone. I prefer this to a flag set when the root's own notice is read, because that notice can be lost when the event queue overflows. The rebuild that follows an overflow should leave the tree empty too if the root is missing, though that has to be checked in `EagerWatches`. Ending through `give_up` would be honest, but it would force the application to start a new watcher. Watching the parent folder would react faster, but it would bring in events from outside the repo, and the parent can vanish as well.

So each pass of the loop first calls a helper that does nothing while the tree has folders or the next look isn't due. Otherwise it sets the next look one second ahead and calls `tree_.watch_root()`. An error means the folder is still missing. On success it calls `note_limit()`, adds the empty path and tells the batch that an event was seen, so the rescan notice waits for the usual quiet period. The timeout now comes from the earlier of the batch deadline and the next look, and the look counts only while the tree is empty.

Take a deleted root with nothing pending. Today the timeout is -1, and a folder created five seconds later is never noticed. With the new lines the loop wakes about every 1000 ms, finds the folder on the next look and delivers the empty path after the quiet period. If a batch is due in 300 ms and the next look in 900 ms, the loop wakes for the batch first, so the notice of the deletion isn't held back. While the root is watched, the timeout is the same as today.

The next look starts at the clock's epoch, so the first one happens as soon as the tree is empty, which suits a quick delete and clone. Files written while the new folder is being walked are covered by the rescan. A test should delete the root, wait for the empty path, create the folder again, expect the empty path once more, and then write a file and expect its name. A second test should stop the watcher while the root is missing.

@@ -83,7 +83,8 @@
         batch_.event_seen(Clock::now());
         for (;;) {
             pollfd fds[2] = {{wake_->get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
-            const auto deadline = batch_.deadline();
+            look_for_root();
+            const auto deadline = next_wake();
             if (poll(fds, 2, deadline ? milliseconds_until(*deadline) : -1) < 0) {
                 if (errno == EINTR) continue;
                 return give_up(fmt::format("waiting for events failed: {}", last_error().message()));
@@ -179,11 +180,37 @@
         if (tree_.take_limit_reached()) batch_.add("");
     }
 
+    // The root is always among the watched folders: with none left, it was deleted.
+    bool root_gone() const { return tree_.size() == 0; }
+
+    // A deleted root may come back (a fresh clone to the same place): it is
+    // watched again then, and anything in it may differ from before.
+    void look_for_root()
+    {
+        if (!root_gone() || Clock::now() < next_root_look_) return;
+        next_root_look_ = Clock::now() + root_look_interval;
+        if (tree_.watch_root()) return;  // still missing
+        note_limit();
+        batch_.add("");
+        batch_.event_seen(Clock::now());
+    }
+
+    // When the loop must go on even without an event: to deliver, or to look for a deleted root.
+    std::optional<Clock::time_point> next_wake() const
+    {
+        const auto deadline = batch_.deadline();
+        if (!root_gone()) return deadline;
+        return deadline ? std::min(*deadline, next_root_look_) : next_root_look_;
+    }
+
+    static constexpr std::chrono::seconds root_look_interval{1};
+
     FileDescriptor inotify_;
     std::shared_ptr<const FileDescriptor> wake_;
     std::shared_ptr<RepoChangeListener> listener_;
     watch::EagerWatches tree_;
     watch::ChangeBatch batch_;
+    Clock::time_point next_root_look_{};  // long past: the first look is immediate
     struct {
         // 256 KiB drains a checkout's burst in few reads; the kernel queue holds 16,384 events by default.
         alignas(inotify_event) char bytes[256 * 1024];
